Several tests of the add commands spell out the same steps and checks separately, and the copies have drifted apart. Two tests that expect the start position to stay at Orly look only at its latitude. The two tests for titles that add nothing check different things. The test for adding at the head does not say which point should land there. State these shared steps and expectations once and apply them equally, so that a start that changes only in part, a stray grid row or a wrong point at the head makes a test fail. No existing check may become weaker.

The tests of the add commands repeat themselves in three areas: the start position, the outcome in which nothing is added, and the data-driven tests that insert each kind of point. In each area the copies no longer check the same things. That drift is the real weakness, because a reader cannot tell whether a missing check is deliberate or was simply forgotten.

The start position shows it best. theFirstOfTwoEquallyLongRunwaysGivesTheStart compares latS, lonS, elev and heading, and so does anAirportWithoutRunwayShowsTheErrorAndClearsTheStart with zeros. aSecondAirportLeavesTheStartMarker and anAirportBehindADeletedDepartureLeavesTheStartMarker make the claim that the start stays, yet they compare only latS with 175440.0. These four fields are the ones that cflightplan.h names as the ones that matter in startLine.

Take a start whose latS is still 175440 but whose heading has become 0. Under the present lines both of the "leaves the start marker" tests pass, as long as the page is told the expected route, because nothing there reads heading. With one shared comparison against 175440, 8650, 290 and 243.5, the same state fails on heading. The program probably writes the four fields together, so I expect no failure today; the point is that the tests should say what their names promise.

I describe the expected start as a small struct, StartPosition, with the constants orlyStart and noStart. A CFpLine constant would also work, but it carries many fields that have no meaning for a start, and a reader would wonder which of them count. Four plain numbers in an aggregate leave no such doubt. The comment above orlyMarker currently refers to a test by name for these values, so it should refer to orlyStart instead.

I also consider turning the start into a text and comparing it in one QCOMPARE, in the way told() and idents() are compared. I reject that, because latS, lonS and heading are doubles, and QCOMPARE compares doubles with a tolerance. A text would depend on the number format and could round away a difference or invent one. Comparing field by field in verifyStart keeps exactly the comparison that the full checks use now.

A QCOMPARE inside a helper has a known cost: when it fails, it returns from the helper and not from the test function. The test is still marked as failed, but the statements after the call keep running. That is harmless where I use it. After verifyStart the tests only compare the current cell, the recorded page calls or the identities, and none of those statements indexes into the plan. The reported line is the one in the helper, but the name of the test function still identifies the case, since each test calls a given helper only once.

For the same reason I leave the tests that read plan().lines[0] after their first checks without such a helper. If the plan were empty there, carrying on after a failed comparison would index a line that does not exist. Each of those calls would need a guard on QTest::currentTestFailed(), and the guards would take up about as much room as the repetition they replace.

The second area is the outcome in which nothing is added. anUnknownOrShortTitleChangesNothing checks the plan, the page calls, the enabled commands and the boxes, but not the grid. aTitleWithoutAKeyAddsNothingWhenNoRowHasAnEmptyOne checks the plan, the grid, the page calls and the boxes, but not the commands. Both mean the same thing, so verifyNothingAdded checks the union of the two sets.

The union should hold for the program as it stands. The title "PGS" is already among the rows of the first test, where enabledPlanCommands() is 0 after all three commands, and the second test finds rowCount() at 0 after the titles "PGS" and "BAMES" have been looked up. A window that starts with an empty plan and tells the page nothing very probably has no grid row for the other titles either. No check is lost, and each of the two tests gains one.

The third area is the pair of data-driven tests. Both contain the same branch: an empty title means a click at 47°, 2°, and any other title goes through win->add. That convention belongs to the data rows, so it should be written down once. addPointOfRow holds the branch, and the comment in the data function about the empty title remains true.

The data rows themselves store the whole expected plan, such as "LFPO KSFO BAMES LFBO", which repeats the surroundings four times and fits only the test that inserts behind row 0. For that reason the head test cannot use the column and falls back on a size of 3 and a text that ends with "BAMES LFBO". If the row holds only the identity of the new point, both tests can build their own expectation from it.

For the navaid row the title is "PGS-N1" and the identity is "PGS". The test behind the current line then expects "LFPO PGS BAMES LFBO", exactly as it does now. The head test expects "PGS BAMES LFBO". Today that test would also accept "CGN BAMES LFBO", because the plan has three lines and the right ending. With the exact text, a wrong point at the head fails. For the clicked row the identity is WPT001 in both tests, since each starts with a new window and clicks once.

The explicit size check can be replaced by the exact comparison without weakening anything. idents() puts a blank between the identities, and none of the four identities contains one. A plan with fewer or more lines, even one with an empty identity, would therefore give a different text. The current cell is still compared separately, with (0, 1) at the head and (1, 1) behind row 0.

The names of the test functions and of the data rows stay as they are, so anyone who runs a single test by name can continue to do so. The helpers go under the plain private section and not under the private slots, because Qt Test would otherwise run those without arguments as tests of their own. What remains to confirm is that all rows pass, above all the new grid and command checks and the full start comparison after a second airport.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// The fields of startLine that matter: latitude and longitude in arc seconds, elevation in feet and
+// heading in degrees.
+struct StartPosition
+{
+    double latS;
+    double lonS;
+    int elev;
+    double heading;
+};
+
+// The high end of the first of Orly's two equally long runways.
+const StartPosition orlyStart = {175440.0, 8650.0, 290, 243.5};
+const StartPosition noStart = {0.0, 0.0, 0, 0.0};
+
 // The start marker carries the first runway start found: 48.73333° × 3600 = 175440 s and 2.40278°
-// × 3600 ≈ 8650 s, the same values that theFirstOfTwoEquallyLongRunwaysGivesTheStart reads from
-// startLine, with heading 243.5.
+// × 3600 ≈ 8650 s, the same values that orlyStart holds, with heading 243.5.
 const QString orlyMarker = QStringLiteral("addSitMarker(LatLng(48.73333333,2.40277778),\"CESSNA 172\",243.5)");
 const QString orlyPoint = QStringLiteral("addPointToFp(LatLng(48.72528,2.35944),\"PARIS ORLY\")");
 const QString toulousePoint = QStringLiteral("addPointToFp(LatLng(43.635,1.36778),\"TOULOUSE BLAGNAC\")");
@@ -71,11 +84,7 @@
     void theFirstOfTwoEquallyLongRunwaysGivesTheStart()
     {
         win->window->sAddAptToFp("LFPO");
-        const CFpLine& start = win->plan().startLine;
-        QCOMPARE(start.latS, 175440.0);
-        QCOMPARE(start.lonS, 8650.0);
-        QCOMPARE(start.elev, 290);
-        QCOMPARE(start.heading, 243.5);
+        verifyStart(orlyStart);
     }
 
     void anAirportIsFoundByItsKeyToo()
@@ -89,9 +98,9 @@
     {
         win->add({"LFPO"});
         win->window->sAddAptToFp("LFBO");
-        // A second airport sends only the route, and startLine keeps Orly's 175440.
+        // A second airport sends only the route, and startLine keeps all of Orly's values.
         QCOMPARE(win->told(), route({orlyPoint, toulousePoint}));
-        QCOMPARE(win->plan().startLine.latS, 175440.0);
+        verifyStart(orlyStart);
         QCOMPARE(win->current(), qMakePair(1, 1));
     }
 
@@ -107,7 +116,7 @@
         // LFBO goes behind the current row 0, after PGS. No new marker is sent, so the old start
         // stays.
         QCOMPARE(win->told(), route({parisPoint, toulousePoint}));
-        QCOMPARE(win->plan().startLine.latS, 175440.0);
+        verifyStart(orlyStart);
     }
 
     void anAirportWithNoCurrentRowBecomesTheDeparture()
@@ -132,11 +141,7 @@
         win->window->sAddAptToFp("LFXX");
         QVERIFY(boxes->allUsed());
         QCOMPARE(boxes->seen().value(0).icon, QMessageBox::Information);
-        const CFpLine& start = win->plan().startLine;
-        QCOMPARE(start.latS, 0.0);
-        QCOMPARE(start.lonS, 0.0);
-        QCOMPARE(start.elev, 0);
-        QCOMPARE(start.heading, 0.0);
+        verifyStart(noStart);
         // The start is reset to zero, and the marker is still sent at 0,0 with heading 0.
         QCOMPARE(win->probe->calls("addSitMarker"), QStringList{"addSitMarker(LatLng(0,0),\"CESSNA 172\",0)"});
         // Despite the box, LFXX is inserted at the head, ahead of the existing LFPO.
@@ -236,49 +241,43 @@
     void eachAddCommandGoesBehindTheCurrentLine_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("ident");
         QTest::newRow("airport") << "KSFO"
-                                 << "LFPO KSFO BAMES LFBO";
+                                 << "KSFO";
         QTest::newRow("navaid") << "PGS-N1"
-                                << "LFPO PGS BAMES LFBO";
+                                << "PGS";
         QTest::newRow("waypoint") << "ETAMP-W3"
-                                  << "LFPO ETAMP BAMES LFBO";
+                                  << "ETAMP";
         // An empty title selects a clicked point at 47°, 2°, which is named WPT001 because it is
         // the first clicked point of the test.
         QTest::newRow("clicked") << ""
-                                 << "LFPO WPT001 BAMES LFBO";
+                                 << "WPT001";
     }
     void eachAddCommandGoesBehindTheCurrentLine()
     {
         QFETCH(QString, title);
-        QFETCH(QString, expected);
+        QFETCH(QString, ident);
         win->add({"LFPO", "BAMES-W1", "LFBO"});
         // With row 0 current, each kind of add must insert at row 1 and make that row current.
         win->setCurrent(0);
-        if (title.isEmpty())
-            win->addClicked("WPT", 47.0, 2.0);
-        else
-            win->add({title});
-        QCOMPARE(win->idents(), expected);
+        addPointOfRow(title);
+        QCOMPARE(win->idents(), "LFPO " + ident + " BAMES LFBO");
         QCOMPARE(win->current(), qMakePair(1, 1));
     }
 
     void eachAddCommandWithoutCurrentRowGoesToTheHead_data()
     {
-        // The same rows are reused; only the title column is read here.
+        // The same points are added; only the place where they land differs.
         eachAddCommandGoesBehindTheCurrentLine_data();
     }
     void eachAddCommandWithoutCurrentRowGoesToTheHead()
     {
         QFETCH(QString, title);
+        QFETCH(QString, ident);
         win->add({"BAMES-W1", "LFBO"});
         win->setCurrent(-1, -1);
-        if (title.isEmpty())
-            win->addClicked("WPT", 47.0, 2.0);
-        else
-            win->add({title});
-        QCOMPARE(win->plan().lines.size(), 3);
-        QVERIFY(win->idents().endsWith("BAMES LFBO"));
+        addPointOfRow(title);
+        QCOMPARE(win->idents(), ident + " BAMES LFBO");
         // With no current row, the new line goes to the head ahead of BAMES and LFBO, and row 0
         // becomes current.
         QCOMPARE(win->current(), qMakePair(0, 1));
@@ -317,10 +316,7 @@
         win->window->sAddAptToFp(title);
         win->window->sAddNavToFp(title);
         win->window->sAddWptToFp(title);
-        QCOMPARE(win->plan().lines.size(), 0);
-        QCOMPARE(win->told(), QString());
-        QCOMPARE(win->enabledPlanCommands(), 0);
-        QCOMPARE(boxes->seen().size(), 0);
+        verifyNothingAdded();
     }
 
     void aTitleWithoutAKeyAddsNothingWhenNoRowHasAnEmptyOne()
@@ -330,10 +326,7 @@
         // A title without a dash leaves the key part empty, so nothing matches while every row has
         // a non-empty key, ident and name.
         win->window->sAddWptToFp("BAMES");
-        QCOMPARE(win->plan().lines.size(), 0);
-        QCOMPARE(win->grid()->rowCount(), 0);
-        QCOMPARE(win->told(), QString());
-        QCOMPARE(boxes->seen().size(), 0);
+        verifyNothingAdded();
     }
 
     void aTitleWithoutAKeyFindsTheRowOfAnEmptyKey_data()
@@ -383,6 +376,36 @@
     }
 
 private:
+    // Adds the point that a data row names; an empty title stands for a click at 47°, 2°.
+    void addPointOfRow(const QString& title)
+    {
+        if (title.isEmpty())
+            win->addClicked("WPT", 47.0, 2.0);
+        else
+            win->add({title});
+    }
+
+    // Compares every field of the start that matters, so a start that changed only in part fails.
+    void verifyStart(const StartPosition& expected)
+    {
+        const CFpLine& start = win->plan().startLine;
+        QCOMPARE(start.latS, expected.latS);
+        QCOMPARE(start.lonS, expected.lonS);
+        QCOMPARE(start.elev, expected.elev);
+        QCOMPARE(start.heading, expected.heading);
+    }
+
+    // No add got through: the plan and the grid are empty, the page was told nothing, no command
+    // was enabled and no box came up.
+    void verifyNothingAdded()
+    {
+        QCOMPARE(win->plan().lines.size(), 0);
+        QCOMPARE(win->grid()->rowCount(), 0);
+        QCOMPARE(win->told(), QString());
+        QCOMPARE(win->enabledPlanCommands(), 0);
+        QCOMPARE(boxes->seen().size(), 0);
+    }
+
     QScopedPointer<BoxResponder> boxes;
     QScopedPointer<PlanWindow> win;
 };
